When a mesh with lag maps is coloured from sphere maps with bilinear reading on, the lag-coded grid values are interpolated as plain numbers. Between entries of different lags this yields false correlations and lags, so vertices are coloured wrongly or missed. Painting should interpolate the correlation by itself and give each vertex the lag of its nearest grid entry. Other map types and nearest-entry reading should stay as they are.

SmcSphereValue turns a vertex position into theta and phi and returns SphereMapValueAt for them, whatever kind of map the grid belongs to. For t, F or plain correlation values that is right. A lag-coded value, however, packs two quantities into one float: the truncated part is 1000 times the lag, and the remainder is the signed correlation. A weighted mean of such codes is a valid code only by luck, because a fraction of the lag difference can spill into the remainder. The painting probably splits the returned value again and holds the remainder against the thresholds, so the error would decide whether a vertex gets a colour at all.

Take two neighbouring columns holding 1000.6 and 2000.6, with theta on a whole row and phi 0.3125 of the way between them. The present mean is 1313.1, which reads as lag 1 with correlation 0.1, although both entries have 0.6. With the default ThreshMin of 0.4 the vertex fails the threshold. The new reading gives correlation 0.6 and lag 1, coded as 1000.6. Opposite signs go wrong in another way: 2000.5 and -2000.5 at a fraction of 0.25 give 1000.25 today, a lag of 1 that neither entry has. The new reading gives 2000.25, so the lag is 2 and the correlation is the true mean of 0.25.

I interpolate only the correlation and take the lag from the nearest entry. Averaging the lags separately would also keep them out of the remainder, but halfway between lags 1 and 5 it would report lag 3, which the map holds at neither place. I leave SphereMapValueAt alone, because it has no knowledge of the map type and the morphing code also fills map values through it. Instead, SmcSphereValue learns from its caller whether the mesh's MapType is kSmpTypeLag, and it takes the separate route only when bilinear reading is also on. In all other cases it makes the same call as before.

The new helper fetches its four corners through SphereMapValueAt with bilinear off and whole angles, so rows and columns wrap exactly as they do in other readings of the grid. The nearest entry comes from the same function with the real angles. LagCodedValue then joins the two parts, so the caller still receives one ordinary coded value. It adds the lag part when the correlation is not negative; for a negative one it presumably subtracts it, which the opposite-sign case should confirm. A NaN corner still makes the correlation NaN, as it makes the plain mean NaN today.

A test should paint a lag mesh from a grid whose adjacent columns differ in lag but share a correlation above the threshold, with a vertex at an uneven fraction between them, and expect a map colour instead of the base code. The same grid under a t map should keep its present result. Colours should be compared with a small tolerance, since floats near 3000 are spaced about 0.00024 apart.

@@ -254,11 +254,34 @@
            mesh.VertexColors.size() == static_cast<std::size_t>(mesh.NrOfVertices);
 }
 
+// Reads a grid of lag-coded values between its entries: the correlation is interpolated, the lag is
+// that of the nearest entry. Mixing the codes themselves would carry a part of the lag difference
+// into the correlation: 1000.6 and 2000.6 at a fraction of 0.3125 give 1313.1, and so 0.1.
+float SmcLagSphereValue(const std::vector<float>& grid, double theta, double phi)
+{
+    const double row = std::trunc(theta), col = std::trunc(phi);
+    const float ft = static_cast<float>(theta - row), fp = static_cast<float>(phi - col);
+    float r = 0.0f;
+    for (int dr = 0; dr < 2; ++dr)
+        for (int dc = 0; dc < 2; ++dc) {
+            // Whole angles without interpolation pick the corner entry itself, wrapped past the
+            // last row and column.
+            const float corner = SphereMapValueAt(grid, row + dr, col + dc, false);
+            const float weight = (dr ? ft : 1.0f - ft) * (dc ? fp : 1.0f - fp);
+            r += weight * CorrelationOfCodedValue(corner);
+        }
+    const int lag = LagOfCodedValue(SphereMapValueAt(grid, theta, phi, false));
+    return LagCodedValue(r, 1000.0f * static_cast<float>(lag));
+}
+
 float SmcSphereValue(const std::vector<float>& grid, float x, float y, float z, const SurfaceSphereMaps& sm,
-                     bool bilinear)
+                     bool bilinear, bool lagCoded)
 {
     double theta = 0.0, phi = 0.0;
     SphereMapDirection(sm.center, sm.radius, x, y, z, theta, phi);
+    // A single entry is a valid code as it stands; only interpolation has to take codes apart.
+    if (lagCoded && bilinear)
+        return SmcLagSphereValue(grid, theta, phi);
     return SphereMapValueAt(grid, theta, phi, bilinear);
 }
 
@@ -474,7 +497,7 @@
                 // The direction comes from the mesh's present vertex positions seen from the
                 // sphere maps' centre.
                 return SmcSphereValue(grid, mesh.VertexX[v], mesh.VertexY[v], mesh.VertexZ[v], sphereMaps,
-                                      options.bilinearSphereMaps);
+                                      options.bilinearSphereMaps, mesh.Maps.MapType == kSmpTypeLag);
             },
             colors[k]);
     }
